The launcher tests check for left-over children by counting this process's children, and a count does not say which processes they are. If other tests have left children behind, a launcher that reaps one of those and stays around itself still gives the expected number, so the check passes on exactly the fault it is meant to catch. The same holds when a failed start leaves its child and another child disappears. The checks should establish that the launcher itself is gone and that the other children are untouched, and a failure should show the process ids involved.

OwnChildren walks /proc, compares the parent field of each stat line with this process's id and returns how many match. The tests compare that number before and after an operation: after a failed start it must be equal, and after a launcher is given up it must be one less. The comment above the function already says that other tests may have left children, so the tests are expected to run with unrelated processes in the count.

The weakness is that a number loses the identity of the children. What the tests want to know is whether this particular launcher has been reaped and whether a start has left a particular child. A difference of one only answers that if nothing else changed in the same step. The code under test reaps processes, so reaping the wrong one is a plausible fault, for instance through a wait for any child instead of a wait for one id.

Suppose the children are 100, left by another test, and 200, the launcher. If giving up the launcher reaps 100 and leaves 200, the count goes from 2 to 1, which equals children - 1, and the present check passes. With ids, the expected set is {100} and the actual set is {200}, so the check fails and the output names both. When the launcher is reaped correctly, both sides are {100} and the check passes, just as the count does today.

The failed start has the same gap. If it leaves a child 300 and reaps 100, the count is 2 before and 2 after, whereas the sets are {100, 200} and {200, 300}. It does not even need a left-over process from another test: with the launcher as the sole child, losing it and gaining a failed child also keeps the count at one.

I therefore make OwnChildren return a std::set of process ids. Each matching stat line begins with the process id, so std::stol on that line yields it, and the search for the closing parenthesis has already ruled out an empty text. The id could also come from the directory name, but the stat line is already read, and taking the id and the parent from the same text keeps them consistent. An ordered set compares directly with EXPECT_EQ, and GoogleTest prints its elements, so a failure shows the ids without extra code. A sorted vector would work too, but removing one id from it takes more steps.

The expected state after giving up is the set without the launcher, so I add a small helper, Without, which erases one id and expects that exactly one element was erased. That expectation matters: if the launcher were absent from the set to begin with, erasing it would change nothing, and the later comparison would say nothing about the launcher. It also states plainly that the launcher is a child of this process, which the subtraction of one only assumes.

The order of the calls needs care. The expected set has to be computed while the launcher is still usable, because pid() probably no longer returns the old id once Start has given the launcher up. In the first test I compute it before the SIGKILL, from the set taken before the failed start, which the preceding check compares with the current children. In the stopped case I compute it before the SIGSTOP. Ended children that are not reaped stay in the set, as they stay in the count, so a launcher that is dead but not reaped is still detected.

An alternative is to call waitpid on the launcher's id and expect ECHILD. That would prove the launcher is reaped, but it would miss a stray child from the start and an unrelated child that was wrongly reaped. Comparing the whole set covers all three in one check. What the tests pin down is therefore equality of the sets after a failed start, and equality with the set minus the launcher after it is killed or stopped. None of this asks anything new of a launcher that reaps only its own processes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,10 +25,11 @@
 using platform::posix::ChildSetup;
 using platform::posix::Launcher;
 
-// The processes whose parent is this one, ended ones not reaped among them
-// (other tests may have left some).
-size_t OwnChildren() {
-  size_t count = 0;
+// The ids of the processes whose parent is this one, ended ones not reaped
+// among them (other tests may have left some). Which they are, not how many:
+// a count would not tell a child that is left from another reaped in its place.
+std::set<pid_t> OwnChildren() {
+  std::set<pid_t> children;
   const std::string self = std::to_string(getpid());
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string stat = ReadTextFile(entry.path().string() + "/stat");
@@ -35,9 +37,18 @@
     if (end == std::string::npos) continue;
     std::istringstream fields(stat.substr(end + 1));
     std::string state, parent;
-    if (fields >> state >> parent && parent == self) ++count;
+    if (fields >> state >> parent && parent == self) {
+      // The text starts with the process's id.
+      children.insert(static_cast<pid_t>(std::stol(stat)));
+    }
   }
-  return count;
+  return children;
+}
+
+// The children but the one with the id pid, which must be among them.
+std::set<pid_t> Without(std::set<pid_t> children, pid_t pid) {
+  EXPECT_EQ(children.erase(pid), 1u) << "process " << pid << " is no child of this one";
+  return children;
 }
 
 // Waits up to 5 s until the child pid has ended or stopped, as state says.
@@ -111,8 +122,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(ReadTextFile(written), "0::/\nargument " + std::to_string(getpid()) + "\n");
 
-  // A start that fails leaves no child behind.
-  const size_t children = OwnChildren();
+  // A start that fails leaves no child behind, and reaps no other.
+  const std::set<pid_t> children = OwnChildren();
   const std::string missing = tmp_.Join("missing");
   char* missing_argv[] = {const_cast<char*>(missing.c_str()), nullptr};
   setup.path = missing.c_str();
@@ -120,16 +131,19 @@
   setup.output_fd = -1;
   ASSERT_TRUE(launcher.Start(setup, &pid, &error));
   EXPECT_EQ(error, ENOENT);
-  EXPECT_EQ(OwnChildren(), children);
+  EXPECT_EQ(OwnChildren(), children) << "the failed start left its child, or reaped another";
 
-  // Gone: said so, and given up; nothing was started.
+  // Gone: said so, and given up; nothing was started. Its id is asked for
+  // while it is still held.
+  const std::set<pid_t> others = Without(children, launcher.pid());
   ASSERT_EQ(kill(launcher.pid(), SIGKILL), 0);
   ASSERT_TRUE(Reached(launcher.pid(), WEXITED)) << "the launcher did not end";
   setup.path = script.c_str();
   setup.argv = argv;
   EXPECT_FALSE(launcher.Start(setup, &pid, &error));
   EXPECT_FALSE(launcher.usable());
-  EXPECT_EQ(OwnChildren(), children - 1) << "the launcher is left, or a child it started";
+  EXPECT_EQ(OwnChildren(), others)
+      << "the launcher is left, or a child it started, or another child was reaped";
 }
 
 // One stopped from outside is given up before it is asked, and so never
@@ -138,7 +152,7 @@
   if (group_.empty()) GTEST_SKIP() << "no control group can be made here";
   Launcher launcher(folder_);
   if (!launcher.usable()) GTEST_SKIP() << "the system starts no process into a group here";
-  const size_t children = OwnChildren();
+  const std::set<pid_t> others = Without(OwnChildren(), launcher.pid());
   ASSERT_EQ(kill(launcher.pid(), SIGSTOP), 0);
   ASSERT_TRUE(Reached(launcher.pid(), WSTOPPED)) << "the launcher did not stop";
   std::string big(1024 * 1024, 'x');
@@ -151,7 +165,8 @@
   int error = -1;
   EXPECT_FALSE(launcher.Start(setup, &pid, &error));
   EXPECT_FALSE(launcher.usable());
-  EXPECT_EQ(OwnChildren(), children - 1);
+  EXPECT_EQ(OwnChildren(), others)
+      << "the launcher is left, or a child it started, or another child was reaped";
 }
 
 }  // namespace
